In the node editor panel, an option box can be greyed out, and the Popup or Colors page can be switched off in the settings. Nothing on the box or on the page's tab says why, so users have to guess the rule or open the page to find out.

Please show the reason as a tooltip on each disabled option box, and on the Popup, Colors and Schedule tabs when popups or colours are switched off or the node cannot be scheduled. The tooltip should be empty when there is nothing to explain. Enabling, ticking and focus must stay as they are.

`applyOptionStates` receives a finished `OptionBoxStates` and copies `enabled` and `checked` into each box, then opens or closes the schedule group. The reason behind a disabled box is lost at that point, because the user only gets a grey check box. The page switches have a similar gap. `updateColorsPage` passes the `kColorsDisabled` text to the colours page, and `pageChanged` makes the `m_popupsDisabled` label visible, so both explanations stand inside the page and its tab gives no hint.

The rules for the boxes are few. Snippet needs a macro, Orphan needs Snippet to be enabled, Log session and Scheduled execution need Snippet to be enabled and unchecked, and Hide is always available. A disabled box therefore has one of two causes: the macro is missing, or Snippet is ticked. The `enabled` state of the Snippet box tells the two apart, so `disabledReason` needs only the states it is given and an index. I don't want to test the macro text again in the panel, because a second opinion on what counts as an empty macro could drift away from the one that disables the boxes.

A tooltip suits this better than the status bar or a longer caption. It takes no room in the option row and leaves the existing texts alone, and Qt delivers tooltip events to disabled widgets too, so a grey check box can still explain itself. I set it in `applyOptionStates`, right after the enabled and checked states, so a box and its reason always come from the same result. Like the two assignments before it, the tooltip is written only when it differs, since this function probably runs on every keystroke in the macro editor.

Take a node with an empty macro. Today Log session, Snippet, Orphan and Scheduled execution are grey without any comment. With the change all four carry "Not available: the node has no macro text", while Hide has an empty tooltip because it is enabled. Now take a node that has a macro and Snippet ticked. Log session and Scheduled execution are grey today, again silently. They will say "Not available while Snippet is checked", and Snippet, Orphan and Hide stay enabled with empty tooltips. Unticking Snippet should clear both reasons as soon as the states are applied again.

The Schedule tab takes the same reason as the Scheduled execution box, from the same states. Its tooltip is empty when that box is merely unticked, because the user can then tick it and nothing is unavailable. The reason is about whether the node can be scheduled, not about whether it is.

For the Popup and Colors tabs I reuse `kPopupsDisabled` and `kColorsDisabled`, so the tab and the page say the same thing. In `updateColorsPage` the tooltip has to depend on `noColors` and not on `text`, because `text` falls back to the panel's message, such as the one for several selected nodes, and that is no reason for colours being off. With `NoColors` set the Colors tab says "Color support is disabled"; without it the tooltip is empty whatever the panel text holds.

The Popup tab needs its tooltip in two places. `pageChanged` reads `NoPopups` only when the page is opened, and a hint that appears only after opening the page would miss the point, so `showFocusedNode` sets it as well. Keeping the assignment in `pageChanged` makes the tab agree with the label at the moment the page opens, even if the setting has changed since a node was last shown. Between those two moments the tooltip can lag behind a changed setting, which I accept, since the page contents follow the setting only at opening too.

The Snippet box now needs a named index, so the comment above `kScheduleBox` and `kHideBox` has to cover three constants. A test should pin down the tooltips for an empty macro, for a ticked Snippet and after it is unticked, and the Popup and Colors tab tooltips with `NoPopups` and `NoColors` on and off. It should also check that Hide never gets a reason.

@@ -59,10 +59,30 @@
 const char *const kOptionNames[kOptionBoxCount] = {"cbLogSession", "cbSnippet", "cbOrphan", "cbHide",
                                                    "cbSchedule"};
 
-// Indexes into m_options, which must follow kOptionNames: 4 is cbSchedule and 3 is cbHide.
-// Reordering the names without these two would send focus and the schedule group to the wrong box.
+// Indexes into m_options, which must follow kOptionNames: 4 is cbSchedule, 3 is cbHide and 1 is
+// cbSnippet. Reordering the names without these three would send focus and the schedule group to
+// the wrong box and give disabled boxes the wrong reason.
 constexpr int kScheduleBox = 4;
 constexpr int kHideBox = 3;
+constexpr int kSnippetBox = 1;
+
+// The two reasons an option box can be disabled for.
+constexpr const char *kNeedsMacro = "Not available: the node has no macro text";
+constexpr const char *kNotForSnippets = "Not available while Snippet is checked";
+
+// Why the box at index is disabled; empty while it is enabled. Snippet is disabled only for want of
+// a macro, and that disables every box but Hide. When Snippet is enabled, only its tick can be what
+// disables another box.
+QString disabledReason(const OptionBoxStates &states, int index)
+{
+    if (states.boxes[static_cast<std::size_t>(index)].enabled)
+        return QString();
+    const bool hasMacro = states.boxes[static_cast<std::size_t>(kSnippetBox)].enabled;
+    return QString::fromLatin1(hasMacro ? kNotForSnippets : kNeedsMacro);
+}
+
+// The tooltip of a page's tab: text while the settings switch the page off, else empty.
+QString switchedOffReason(bool off, const char *text) { return off ? QString::fromLatin1(text) : QString(); }
 
 } // namespace
 
@@ -466,6 +486,8 @@
         m_filling = false;
         emitNodeColors(node);
     }
+    // Set here as well as in pageChanged(), so the tab gives the reason before the page is opened.
+    m_pages->setTabToolTip(PopupPage, switchedOffReason(m_shell.settings().NoPopups, kPopupsDisabled));
     // Runs without a node as well, since the colours page then has to take over the panel's
     // message.
     updateColorsPage();
@@ -487,6 +509,8 @@
     // is empty, so no message is passed on.
     const QString text = noColors ? QString::fromLatin1(kColorsDisabled) : m_panelText->text();
     m_colors->setColorsDisabledText(text, noColors);
+    // The tab names only the setting; the panel text is no reason for colours being off.
+    m_pages->setTabToolTip(ColorsPageIndex, switchedOffReason(noColors, kColorsDisabled));
 }
 
 void NodeEditorPanel::applyOptionStates(const OptionBoxStates &states)
@@ -498,10 +522,16 @@
             box->setEnabled(s.enabled);
         if (box->isChecked() != s.checked)
             box->setChecked(s.checked);
+        // Qt shows tooltips on disabled widgets too, so a greyed box can say why it is grey.
+        const QString reason = disabledReason(states, i);
+        if (box->toolTip() != reason)
+            box->setToolTip(reason);
     }
     // Box states and schedule group are set together from one result, so the group cannot stay
     // open for a state that hides it.
     m_schedule->setGroupVisible(states.scheduleGroupVisible);
+    // Empty while the box is only unticked: the user can then tick it.
+    m_pages->setTabToolTip(SchedulePageIndex, disabledReason(states, kScheduleBox));
 }
 
 std::uint8_t NodeEditorPanel::shownFlags() const
@@ -571,6 +601,7 @@
         const bool noPopups = m_shell.settings().NoPopups;
         m_popupEditor->setVisible(!noPopups);
         m_popupsDisabled->setVisible(noPopups);
+        m_pages->setTabToolTip(PopupPage, switchedOffReason(noPopups, kPopupsDisabled));
         if (!noPopups)
             m_popupEditor->setFocus();
         break;
